Exchanging two neighbouring letters is one of the commonest typing mistakes, but Closest counts it as two slips. Under five characters only one slip is forgiven, so "mdoo" gets no suggestion although "Modo" is plainly meant. An exchange of two neighbouring ASCII letters should count as a single slip, in short and longer names alike, so that a writer of routines gets the suggestion.

Slips computes the plain edit distance: a character put in, taken out or replaced costs one. Its comment says "swapped", but the code only ever compares a[i - 1] with b[j - 1], so what it calls a swap is a replacement. Two neighbouring letters in the wrong order therefore cost two replacements. Closest allows one slip under five characters and two otherwise, and its own comment records the consequence: "mdoo" against "Modo" has distance 2, which exceeds 1, so nothing is returned.

I want the exchange to be a fourth operation of cost one inside Slips. Raising the limit for short names to two would also let "mdoo" through, but it would accept two unrelated replacements in a name of three or four characters, which is nearly any other short name. The limits can stay as they are, because the fault lies in how the mistake is counted.

An exchange at i and j builds on the distance for the first i - 2 and j - 2 characters. The present code reuses a single row and keeps only one older value in diagonal, so that number is already overwritten. I keep three rows, before, above and row, and rotate them by swapping at the start of each pass, which avoids allocating inside the loop. A full matrix would be simpler to index, but it would hold rows that are never read again. The exchange is considered only when i and j are both above 1, which keeps the indices in range and means that before is not read until it holds a computed row.

For "mdoo" against "modo" the present lines give 2 and the new ones give 1: the distance for "m" against "m" is 0, the exchanged pair adds one, and the last "o" matches. For "txtfeilds" against "txtfields" the result falls from 2 to 1. That name is already suggested today, but it now leaves room for one further slip and beats a candidate that is two slips away. This is a change that callers can notice: some misspellings gain a suggestion, and a name reached by an exchange can win over one that used to tie with it or beat it. Without an exchanged pair the distance is what it was. This form does not alter a pair again once it has been exchanged, so "ca" against "abc" stays at 3; the unrestricted variant would give 2 but needs more bookkeeping than typing mistakes justify.

The comparison works on single char values, so an accented letter stored as two bytes in UTF-8 does not count as one exchange with its neighbour; suggestions for names in ASCII are what this serves. The comment in Closest that uses "mdoo" as its example of a refusal becomes false and has to say the opposite. A test should pin "mdoo" giving "Modo", and the existing expectations, such as "txtFeilds" giving "txtFields" and "xyzzy" giving an empty text, should continue to hold.

@@ -35,17 +35,26 @@
   return found == by_type.end() ? otherwise : *found->second;
 }
 
-// How many characters must be put in, taken out or swapped to make one text of the other.
+// How many slips make one text of the other: a character put in, taken out or replaced, or two
+// neighbours exchanged. An exchanged pair is not altered again, so "ca" against "abc" gives 3.
 std::size_t Slips(std::string_view a, std::string_view b) {
+  // The distances for the first i-2, i-1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before it is overwritten. With one reused
-    // row, "modo" against "mode" ends at 1.
-    std::size_t diagonal = std::exchange(row[0], i);
+    // Each row moves up one place, and the oldest is overwritten. before holds distances only
+    // from the second pass on, which is when an exchange first becomes possible.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -132,7 +141,7 @@
   const std::string meant = data::LowerAscii(wrong);
   // Both sides are lowered, so case costs nothing. Under five characters one slip is allowed,
   // otherwise two. A name must beat the best so far, so ties keep the earlier name. For "mdoo"
-  // against "Modo" the distance is 2, which exceeds 1, so nothing is returned.
+  // against "Modo" the exchanged neighbours are one slip, so "Modo" is close enough.
   const std::size_t forgiven = meant.size() < 5 ? 1 : 2;
   std::string best;
   std::size_t slips = forgiven + 1;
